The renderer tests check the emitted bytes, but they never check what a terminal shows once those bytes have arrived. An error that builds up over several frames, such as a stale colour or offset, could pass. Let the tests also judge the visible result. Single small changes, the cursor steps, centred screens and a long series of small frames in each colour mode should look exactly like the same cells drawn in one whole frame. After a resize, the new area should be fully cleared and a later change should land at the new place. Existing checks stay.

The tests built on `Drawn` look at the output of one `render()` call at a time. `Drawn` draws a blank screen in its constructor, throws those bytes away, and returns the bytes of every later call to the test. The test then compares them with an expected string. That pins the wire format well, but the meaning of the bytes depends on what the terminal already shows, and no test keeps track of that.

The gap matters because a renderer that sends differences is only correct as a sum. Each frame leaves out whatever the renderer believes the terminal already has: the current colour, the cursor position, the unchanged cells. If one of those beliefs goes wrong in frame three, the damage may appear only in frame five. A test that starts from a fresh blank screen and makes one change cannot reach that situation.

The resize test shows a concrete hole. It changes the size from 30 rows by 100 columns to 40 by 120, checks the first move and counts 2000 spaces, and then expects an unchanged screen to give nothing. A renderer that drew the new frame correctly but placed later changes with the old offset would pass, because no cell changes after the resize.

I want a small terminal model in the test file that plays the bytes back. It keeps one entry per terminal position with the text, the two colours and the bold, blink and inverse flags, and it also keeps the cursor's position, visibility and shape. It needs to understand only the sequences that `Drawn` can receive: SGR, the full clear, the absolute move, cursor show and hide, and the cursor shape. Any other sequence is reported as a failure, so the model cannot silently ignore something that it does not understand.

The expected picture could be computed from the cells directly, but that would need a second table from attributes to SGR numbers for four colour modes, and a second CP437 table. Instead I let a new `Renderer` draw the same cells in one whole frame and play that into a second model. The comparison then says exactly what I care about: many differences must add up to one full redraw. An error that affects both sides equally escapes it, and the exact byte expectations remain the guard for that.

More expected strings for longer sequences would be the other obvious approach. They would be tedious to write for dozens of frames and hard to review, and they would reject a harmless change in the order of sequences. The visible result is the property that must hold, so comparing it is both stricter about errors and more tolerant of equivalent output.

`Drawn` is the right owner for the model, since it already holds the renderer, the size and the cells. Its constructor can play the first frame instead of dropping it, and `render()` can play each result before returning it. The returned strings stay the same, so the current callers keep their expectations. When a test assigns a new `size`, the model has to follow before the new bytes are played, because the moves refer to the new dimensions.

The initial contents of the model need some care. If it started blank, a frame that forgot to clear would look correct. I therefore fill it with `#`, both at the start and after a size change. The cursor starts hidden, and a size change leaves its visibility and shape alone, since a terminal does not reset those when its window grows. Only the position becomes unknown, and writing a character at an unknown position is a failure.

The last column is the other delicate place. After a character lands there, a real terminal's cursor position depends on its wrapping rules, so the model treats the position as unknown until the next move. UTF-8 characters such as `\u2554` in the box corner case arrive as several bytes, and continuation bytes must extend the previous entry instead of taking a new column. Characters two columns wide stay outside the model, and its comment should say so.

A blank needs its own rule. Its foreground colour and weight cannot be seen, so two blanks that differ only in those should count as equal. Its background, blink and inverse flags stay in the comparison. In the 8-colour mode blink stands for a bright background, so it belongs to what a blank shows.

As an example, take the small change that writes `a` with attribute 0x04 and then `b` with 0x14. The bytes are a move to 1;1, SGR 31, `a`, SGR 44, `b`. Today the test compares that string, checks that a second `render()` gives nothing, and stops. With the model, position 1 holds `a` in 31 on 40 and position 2 holds `b` in 31 on 44, because the 40 comes from the first frame and the 31 carries over. The whole frame must produce the same two entries, which checks the carried-over halves explicitly.

For the resize, I change cell 24, 79 to `z` after the new frame. With 40 rows and 120 columns the screen starts at row 8, column 21, so the letter must go out as a move to 32;100 followed by `z`, with no SGR because grey on black is already active. The old offset would give 27;90 and fail. Before that, every position of the 40 by 120 area must be a blank on background 40, so any leftover `#` is found.

The new series should run 40 frames in each of the four colour modes, on a 30 by 100 terminal. Seven cells change per frame at square distances, which gives neighbours as well as gaps. The 280 changes fall on 200 cells, so at least 80 of them overwrite an earlier change. The step number serves as the attribute and passes through all 256 values. The cursor moves every frame, changes its shape and is hidden in every third frame, so its bookkeeping is exercised along with the cells.

A failed comparison must also be readable. Printing two complete models would be useless, so the comparison should return a string that names the first differing row and column with both entries, or the cursor property that differs, and an empty string when everything matches. The centring test needs one more check, because both models would share a wrong offset: the letters `a` and `b` must sit at the corners that `row0` and `col0` give.

@@ -1,12 +1,16 @@
 // The renderer: exact bytes for small changes, nothing for no change, the SGR
 // of each colour mode, the cursor, centring in a larger terminal, the request
-// for a larger one, and that cell bytes never reach the terminal as controls.
+// for a larger one, that cell bytes never reach the terminal as controls, and
+// that the bytes of many frames, played back, add up to the wanted screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/terminal/renderer.hpp"
 
@@ -44,20 +48,149 @@
   return s;
 }
 
-// A renderer that has drawn a blank grey-on-black screen with the cursor hidden.
+// One position of a terminal as a person sees it. Colours are SGR numbers, or an RGB value with
+// bit 24 set; -1 is the terminal's default.
+struct ShownCell {
+  std::string text = "#";
+  int fg = -1, bg = -1;
+  bool bold = false, blink = false, inverse = false;
+  bool operator==(const ShownCell&) const = default;
+};
+
+// A terminal that plays the renderer's bytes back and keeps what it would show. Characters two
+// columns wide are not modelled.
+struct Terminal {
+  explicit Terminal(TerminalSize size) { resize(size); }
+
+  // Everything becomes '#', so that a frame which forgets to clear is noticed. The cursor keeps its
+  // shape and visibility, but its position is unknown: a column past the last one.
+  void resize(TerminalSize to) {
+    size = to;
+    cells.assign(static_cast<std::size_t>(to.rows * to.cols), ShownCell{});
+    row = 0;
+    col = to.cols;
+  }
+
+  void play(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != '\x1b') {
+        put(bytes[i]);
+        continue;
+      }
+      const std::size_t end = bytes.find_first_not_of("0123456789;? ", i + 2);
+      ASSERT_NE(end, std::string_view::npos) << "unfinished sequence";
+      obey(std::string(bytes.substr(i + 2, end - i - 2)), bytes[end]);
+      i = end;
+    }
+  }
+
+  void put(char c) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {  // the rest of a UTF-8 character
+      cells[row * size.cols + col - 1].text += c;
+      return;
+    }
+    ASSERT_LT(col, size.cols) << "a character at an unknown position";
+    cells[row * size.cols + col++] = look(c);
+  }
+
+  void obey(const std::string& args, char final) {
+    int r = 0, c = 0;
+    if (final == 'm') {
+      set_style(args);
+    } else if (final == 'J' && args == "2") {
+      std::fill(cells.begin(), cells.end(), look(' '));
+    } else if (final == 'H' && std::sscanf(args.c_str(), "%d;%d", &r, &c) == 2) {
+      ASSERT_TRUE(r >= 1 && r <= size.rows && c >= 1 && c <= size.cols) << "move to " << args;
+      row = r - 1;
+      col = c - 1;
+    } else if (args == "?25" && (final == 'h' || final == 'l')) {
+      cursor = final == 'h';
+    } else if (final == 'q') {
+      block = args == "2 ";
+    } else {
+      ADD_FAILURE() << "unknown sequence " << args << final;
+    }
+  }
+
+  void set_style(const std::string& args) {
+    std::vector<int> p;
+    std::istringstream in(args);
+    for (std::string part; std::getline(in, part, ';');) p.push_back(std::stoi(part));
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const int n = p[i];
+      if (n == 0) style = ShownCell{};
+      else if (n == 1) style.bold = true;
+      else if (n == 5) style.blink = true;
+      else if (n == 7) style.inverse = true;
+      else if (n == 38 || n == 48) {  // 38;2;r;g;b
+        (n == 38 ? style.fg : style.bg) = 1 << 24 | p.at(i + 2) << 16 | p.at(i + 3) << 8 | p.at(i + 4);
+        i += 4;
+      } else (n / 10 == 3 || n / 10 == 9 ? style.fg : style.bg) = n;
+    }
+  }
+
+  // The foreground and weight of a blank cannot be seen, so they are not kept.
+  ShownCell look(char c) const {
+    ShownCell cell = style;
+    cell.text = c;
+    if (c == ' ') {
+      cell.fg = -1;
+      cell.bold = false;
+    }
+    return cell;
+  }
+
+  // The first visible difference from a terminal of the same size, or an empty string.
+  std::string difference(const Terminal& want) const {
+    const auto told = [](const ShownCell& c) {
+      return c.text + " in " + std::to_string(c.fg) + " on " + std::to_string(c.bg);
+    };
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i] == want.cells[i]) continue;
+      return "row " + std::to_string(i / size.cols + 1) + ", column " + std::to_string(i % size.cols + 1) + ": " +
+             told(cells[i]) + ", wanted " + told(want.cells[i]);
+    }
+    if (cursor != want.cursor) return cursor ? "cursor shown" : "cursor hidden";
+    if (cursor && (row != want.row || col != want.col)) return "cursor at another place";
+    if (cursor && block != want.block) return "cursor of another shape";
+    return "";
+  }
+
+  TerminalSize size;
+  std::vector<ShownCell> cells;
+  ShownCell style;
+  int row = 0, col = 0;  // 0-based
+  bool cursor = false, block = false;
+};
+
+// A renderer that has drawn a blank grey-on-black screen with the cursor hidden, and the terminal
+// that has received all its bytes.
 struct Drawn {
   explicit Drawn(ColorMode mode = ColorMode::colors16, TerminalSize size = kExact)
-      : renderer(mode), size(size), cells(filled(' ', 0x07)) {
-    // The first frame clears the screen and draws all cells. Its bytes are dropped here so that
+      : mode(mode), renderer(mode), size(size), cells(filled(' ', 0x07)), terminal(size) {
+    // The first frame clears the screen and draws all cells. Its bytes go to the terminal alone, so
     // the next render() returns just the difference from a known blank screen in grey on black.
-    renderer.render(cells, kHidden, size);
+    terminal.play(renderer.render(cells, kHidden, size));
   }
   // Tests edit cells or size and then call this. A test that has shown a cursor must pass it
   // again, because the default argument asks for a hidden one and would add the hide sequence.
-  std::string render(const CursorState& cursor = kHidden) { return renderer.render(cells, cursor, size); }
+  std::string render(const CursorState& cursor = kHidden) {
+    std::string bytes = renderer.render(cells, cursor, size);
+    if (terminal.size != size) terminal.resize(size);
+    terminal.play(bytes);
+    return bytes;
+  }
+  // What a new renderer shows of the same cells with a single whole frame.
+  Terminal whole(const CursorState& cursor = kHidden) const {
+    Terminal t(size);
+    t.play(Renderer(mode).render(cells, cursor, size));
+    return t;
+  }
+  ColorMode mode;
   Renderer renderer;
   TerminalSize size;
   ScreenCells cells;
+  Terminal terminal;
 };
 
 // Every cursor position (1-based row, column) the bytes move to with ESC [ r ; c H.
@@ -113,6 +246,7 @@
     // Rendering the same cells again must give nothing, which shows that the renderer recorded
     // what it had just sent.
     EXPECT_EQ(d.render(), "") << c.what << ": drawn once";
+    EXPECT_EQ(d.terminal.difference(d.whole()), "") << c.what << ": as shown";
   }
 
   Drawn row;
@@ -154,7 +288,10 @@
       {"shown again, shape kept", {12, 5, true, true}, "\x1b[13;6H\x1b[?25h"},
       {"outside the screen is clamped", {40, 100, true, true}, "\x1b[25;80H"},
   };
-  for (auto& s : steps) EXPECT_EQ(show(d.render(s.cursor)), show(s.bytes)) << s.what;
+  for (auto& s : steps) {
+    EXPECT_EQ(show(d.render(s.cursor)), show(s.bytes)) << s.what;
+    EXPECT_EQ(d.terminal.difference(d.whole(s.cursor)), "") << s.what << ": as shown";
+  }
 }
 
 TEST(RendererTest, CursorGoesBackAfterCellsAreDrawn) {
@@ -293,6 +430,10 @@
     EXPECT_EQ(moves(d.render({.row = 1, .col = 2, .visible = true})),
               (std::vector<std::pair<int, int>>{{c.row0 + 1, c.col0 + 2}}))
         << name << ": cursor";
+    // A whole frame would share a wrong offset, so the two corner letters are looked up as well.
+    EXPECT_EQ(d.terminal.difference(d.whole({.row = 1, .col = 2, .visible = true})), "") << name;
+    EXPECT_EQ(d.terminal.cells[(c.row0 - 1) * c.size.cols + c.col0 - 1].text, "a") << name;
+    EXPECT_EQ(d.terminal.cells[(c.row0 + 23) * c.size.cols + c.col0 + 78].text, "b") << name;
   }
 }
 
@@ -307,6 +448,11 @@
   // 21.
   EXPECT_EQ(moves(bytes).front(), (std::pair<int, int>{8, 21}));
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), ' '), 2000);
+  // The whole terminal is blank on black, also outside the screen.
+  for (const ShownCell& cell : d.terminal.cells) ASSERT_EQ(cell.text + std::to_string(cell.bg), " 40");
+  // A later change goes by the new offset too.
+  at(d.cells, 24, 79) = {'z', 0x07};
+  EXPECT_EQ(show(d.render()), show("\x1b[32;100Hz"));
   EXPECT_EQ(d.render(), "");
 }
 
@@ -341,6 +487,26 @@
   EXPECT_EQ(bytes.rfind("\x1b[0;37;40m\x1b[2J", 0), 0u) << show(bytes);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'Q'), 2000);
   EXPECT_NE(bytes.find("\x1b[?25h"), std::string::npos) << "cursor shown again";
+}
+
+TEST(RendererTest, ManyFramesAddUpToOneWholeFrame) {
+  for (ColorMode mode : {ColorMode::truecolor, ColorMode::colors16, ColorMode::colors8, ColorMode::monochrome}) {
+    Drawn d(mode, {30, 100});
+    for (int frame = 0; frame < 40; ++frame) {
+      // Square distances give neighbours as well as gaps. The 280 changes fall on 200 cells, so
+      // many are drawn over, and the step runs through all attributes.
+      for (int n = 0; n < 7; ++n) {
+        const int step = frame * 7 + n;
+        d.cells[(frame * 31 + n * n) % 200] = {static_cast<std::uint8_t>(0xB0 + step % 48),
+                                               static_cast<std::uint8_t>(step)};
+      }
+      const CursorState cursor{
+          .row = frame % 25, .col = frame * 2, .visible = frame % 3 != 0, .block = frame % 2 == 0};
+      d.render(cursor);
+      ASSERT_EQ(d.terminal.difference(d.whole(cursor)), "")
+          << "mode " << static_cast<int>(mode) << ", frame " << frame;
+    }
+  }
 }
 
 TEST(RendererTest, InvalidateDrawsEverythingAgain) {
